Several things the lighting equation claims rest on are stated but go unchecked. The worked vertex compares its diffuse and specular terms with their factors in red only. It also does not check that the terms its numbers leave out are zero. Nothing confirms that no term is negative over a turn, or how the step back's place moves the light. The infinite viewer claim compares pictures alone, without its reason. Please have the claims verify these points, including that a local viewer does notice the step back's place. The numbers and conclusions that sentences cite must stay the same.

These claims exist so that a sentence in the lesson cannot drift away from the model. A condition that lives only in a comment, or is checked in one channel out of three, weakens that. I see four such spots, and each has the same remedy: state the condition to the `Proof` through `p.expects`.

The clearest case is the worked vertex. The present check requires `t.diffuse[0] == t.nDotL * v.lightDiffuse[0]` and `t.specular[0] == t.specularFactor`, which covers red only. The light's default diffuse colour is 1.0, 1.0, 0.4, so blue is the one channel where that colour matters. Suppose n·L is 0.5 and the model forgets the colour, giving a blue diffuse term of 0.5 instead of 0.2. The red check still holds, because 0.5 times 1.0 is 0.5. With the new loop over green and blue, the difference of 0.3 is far above 1e-12 and the claim reports a disagreement.

I keep the red comparison exactly as it is, without a tolerance, because replacing it with a looser one would give something up. Green and blue get a tolerance of 1e-12, since a product with 0.4 can round and I do not want to depend on the order in which the model multiplies. The worked numbers also leave out the global ambient term, and the emission in green and blue. That is honest only if those terms are zero, so I check that directly. The scene's ambient light is black by default, and the floor colour of 77, 51, 51 fits an emission in red alone.

In the check over a turn, the clamp comparison uses `std::clamp(t.sum[c], 0.0, 1.0)`, and `clampedAbove` records that the top limit is really reached. Nothing records anything about the bottom limit. A sum of -0.1 stored as 0 satisfies the comparison, although it would mean that some term had gone negative. Checking only that the sum is at least 0 would be weaker: a diffuse term of -0.1 beside an ambient term of 0.2 gives 0.1 and passes. I therefore take the smallest of the five terms in each channel and require it to be at least 0.

For the light in eye space, the claim hands six coordinates to the sentence but says nothing about how the two triples relate. The option table describes the step back as a translation by -2 along z, so the second light should be the first with 2 taken from its z. For a light at (-0.8, 0.4, 0.3), that is (-0.8, 0.4, -1.7). The `distance` helper expresses this in one comparison, and an accidental shift in x or y fails it too.

The last claim says that the step back's place changes no pixel with an infinite viewer, and its comment gives the reason: V stays at (0, 0, 1). Equal pictures are only indirect evidence, because 8-bit colours can hide a small change. Comparing the halfway vector H at each vertex tests the reason itself. The light and the vertices move together, so L is unchanged, and a fixed V then leaves H unchanged as well.

That comparison also needs a counterpart, or it could pass because the option does nothing. With `localViewer` set, V runs from the vertex to the origin of eye space, so moving the origin must change H somewhere. I set the field on the variants directly instead of spelling an option for it, and both comparisons share one small lambda. It checks the vertex counts first, so that it cannot index past the shorter list.

I add no new claim name and no new `proves` word, because sentences cite claims by name and draw their conclusions from that lexicon; a claim or conclusion without a sentence would probably upset the check that matches the two. The calls that supply numbers stay as they are for the same reason. What the tests should pin down is that these claims still report no disagreements with the model as it stands. The extra cost is three more small poses in the viewer claim, which seems acceptable for a claim that is computed once.

@@ -59,6 +59,12 @@
                          clamped =
                              clamped && std::abs(channels[c] - std::clamp(t.sum[c], 0.0, 1.0) * 255) <= 0.5 + 1e-9;
                          clampedAbove = clampedAbove || t.sum[c] > 1;
+                         // Each term by itself, because a negative one could hide in a sum that
+                         // the others keep above 0.
+                         p.expects(std::min({t.emission[c], t.ambientLight[c], t.ambientScene[c], t.diffuse[c],
+                                             t.specular[c]})
+                                       >= 0,
+                                   "that no term is negative, so that no sum is clamped at the bottom");
                      }
                  }
              p.proves("then", clamped, "that each channel is the sum of the terms, then clamped to [0, 1]");
@@ -73,10 +79,18 @@
          [](Proof& p) {
              const model::Terms t = vertex(firstFrame(), rim(4)).terms;
              const model::Variant v;
-             // Compared without a tolerance and in red only; the factor can stand for the specular
-             // term because light and material are white there.
+             // Red is compared without a tolerance, green and blue within one, because a product with
+             // the light's 0.4 may round. The factor can stand for the specular term because light
+             // and material are white there.
              p.expects(t.diffuse[0] == t.nDotL * v.lightDiffuse[0] && t.specular[0] == t.specularFactor,
                        "that the worked terms are n·L times the diffuse colours and the factor times white");
+             for (std::size_t c = 1; c < 3; ++c)
+                 p.expects(std::abs(t.diffuse[c] - t.nDotL * v.lightDiffuse[c]) < 1e-12
+                               && std::abs(t.specular[c] - t.specularFactor) < 1e-12,
+                           "that the worked green and blue terms are made of the same factors as the red ones");
+             // The numbers below leave out the global ambient term, and the emission in green and blue.
+             p.expects(t.ambientScene == model::Triple{0, 0, 0} && t.emission[1] == 0 && t.emission[2] == 0,
+                       "that the terms the worked sums leave out are 0");
              bool summed = true;
              // The sum is compared before it is clamped, so it may exceed 1 and still match its
              // five terms.
@@ -117,6 +131,8 @@
              // differs, so any difference between a and b comes from it.
              const model::Triple a = firstFrame().light,
                                  b = at({}, variantOf({"--step-back", "modelview"})).light;
+             p.expects(distance(b, model::Triple{a[0], a[1], a[2] - 2}) < 1e-12,
+                       "that the step back in the modelview matrix moves the light by -2 along z and not otherwise");
              p.numbers({a[0], a[1], a[2], b[0], b[1], b[2]});
          }},
         {"infinite-viewer-any-origin",
@@ -125,6 +141,21 @@
              // does not depend on where the origin of eye space lies.
              p.proves("none", samePictures({"--step-back", "modelview"}),
                       "that with the infinite viewer the step back's place changes no pixel");
+             // The reason, without the rounding to 8 bits: H is the same at each vertex. A local
+             // viewer's V runs from the vertex to the origin, so there the place must show; if it
+             // did not, the option would do nothing and the comparison above would say nothing.
+             const auto sameHalfway = [](const model::Explanation& a, const model::Explanation& b) {
+                 bool same = a.vertices.size() == b.vertices.size();
+                 for (std::size_t i = 0; same && i < a.vertices.size(); ++i)
+                     same = distance(a.vertices[i].terms.halfway, b.vertices[i].terms.halfway) < 1e-12;
+                 return same;
+             };
+             model::Variant local, moved = variantOf({"--step-back", "modelview"});
+             p.expects(sameHalfway(firstFrame(), at({}, moved)),
+                       "that with the infinite viewer the step back's place changes no halfway vector");
+             local.localViewer = moved.localViewer = true;
+             p.expects(!sameHalfway(at({}, local), at({}, moved)),
+                       "that with a local viewer the step back's place changes a halfway vector");
          }},
     };
 }
